Every address given to the shell plugin's open command goes through the pattern check, so that check is the natural place to save work. The tests barely guard a faster version. Malformed UTF-8 is tried only directly after the scheme, so a check that stops once the pattern is satisfied would pass unnoticed. Please extend the tests to cover malformed bytes later in the address, long addresses, multi-byte characters at the pattern's boundaries, and ASCII characters other than NUL. Also cover addresses being opened unchanged and several requests to one plugin. The plugin's behaviour must stay as it is.

The hot path here is matches_open_pattern, because the open command runs it on each address before anything is started. This file only tests that function, so it has no hot path of its own worth tuning. The nearest useful work is to make the tests strict enough that someone can speed the check up without silently changing its answers.

The pattern invites a shortcut. After the scheme it needs a word character and then at least one character that is not a line feed, so the regular expression is settled two characters after the scheme. The obvious optimisation is to return true at that point. However, the header also promises that text which is not well-formed UTF-8 never matches, and that promise depends on the whole address.

The present table does not separate those two behaviours. Its malformed entry, invalid_utf8, is "https://\xFFx", where the bad byte stands exactly where the word character has to be. A check that stops early still has to read that byte, so it refuses the address for the right reason and the test passes.

Take "https://ab\xFF" as an example. Under the header's contract the answer is false, because \xFF cannot occur in UTF-8. A shortened check would see a and b, return true and still satisfy invalid_utf8. With the new entry invalid_byte_after_match that shortcut fails at once, while an implementation that honours the contract passes.

One stray byte is not enough, because validation has several distinct rules. I want separate entries for a lone continuation byte, a sequence cut off at the end, a sequence cut off before an ASCII character, an overlong encoding, an encoded surrogate, and a value above the last code point. Each can be lost on its own when a decoder is rewritten, and a named table entry says which rule broke. An emoji after the decided part stays a match, so that refusing every non-ASCII tail is not a way to pass.

A fast validator usually reads several bytes at a time, and its typical mistakes depend on position. I therefore also insert a bad byte at each position of an address with sixty-four letters after the scheme, including the position at its end. The same loop inserts a lone lead byte, which is followed by ASCII or by nothing and so is always malformed. From the end of the scheme onwards it also inserts a well-formed two-byte letter, which must still match even when it crosses a block boundary.

The second weak area is counting characters rather than bytes. The entry cjk_host has a three-byte word character followed by ".example", so it matches whether the code counts bytes or characters. The same character alone has to be refused, because one word character leaves nothing for the final part of the pattern. For "https://\xE4\xBE\x8B" the correct answer is false, whereas code that treats the second byte as the next character would say true.

I add that case for two-, three- and four-byte characters, together with matching counterparts for the longer ones. The table already says that a carriage return is accepted as the second character, so next to it I put the line separator, the next-line control, a no-break space and an emoji. Only the line feed is excluded by the contract, and a library's notion of a line ending could easily exclude more.

For ASCII, a faster check would probably use range comparisons or a lookup table, where an off-by-one error is likely at the ends of a range. Picking a few neighbours by hand would leave room for doubt, and trying codes 1 to 127 costs very little. Each character is tried first after the scheme, where only letters, digits and the underscore may match, and then second, where everything but the line feed may. I leave NUL out, because the header says nothing specific about it and I do not want to fix an answer that nobody has decided.

Long text deserves its own check as well. An address with 65536 letters after the scheme must match, must still match with a line feed at the end, and must be refused when a stray byte or a cut-off sequence follows. A line feed as the second character must be refused however much text comes after it.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Fixing the answers is what makes a later optimisation safe, and its speed can be measured separately.

At the level of the command, two things matter. A late malformed byte must produce the same refusal text as any other mismatch, so I add such an address and the lone three-byte character to the existing refusal loop, which also confirms that the opener is not reached. Accepted addresses must arrive at the opener in full, so one test passes mixed case, an escape, a fragment and non-ASCII text and compares the whole string.

The other risk is state. A faster plugin might keep a buffer or remember its last verdict, and run_open cannot show a fault there because it makes a new plugin for each request. One test therefore sends six requests to a single plugin, mixing accepted and refused addresses and repeating "https://ab" three times. The expected verdicts are true, false, true, false, true, true, and the opener must receive four addresses, repeats included.

The string literals need some care, since a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. Each escape in the new strings is followed by another escape, by a character that is not such a digit, or by the end of the literal. The expectations rest on the header's contract and on checks of the same kind already present, so the plugin should need no change. The comment at the top of the file has to change with this, because the table is no longer the only thing that calls the matcher directly.

@@ -1,9 +1,13 @@
 /*
- * Tests the shell plugin in two layers. The table of patterns calls matches_open_pattern directly,
- * while the other tests go through the plugin's interface. There run_open installs an opener that
- * only records addresses, invokes the `open` command and collects what was opened and what was
- * answered, so no real application is started. Settings are checked when the plugin is
- * initialized, and the address when the command is invoked.
+ * Tests the shell plugin in two layers. The table of patterns and the OpenPatternText tests call
+ * matches_open_pattern directly, while the other tests go through the plugin's interface. There
+ * run_open installs an opener that only records addresses, invokes the `open` command and collects
+ * what was opened and what was answered, so no real application is started. Settings are checked
+ * when the plugin is initialized, and the address when the command is invoked.
+ *
+ * The pattern is settled two characters after the scheme, but malformed UTF-8 anywhere in the
+ * address refuses it. The cases therefore also cover what follows those two characters, so that a
+ * faster check cannot stop early unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,9 @@
 constexpr const char* kPatternRefusal =
     "Scoped command argument at position 0 was found, but failed regex validation "
     "^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+";
+
+// Far longer than any block a check might read at once.
+constexpr std::string::size_type kLongTextLength = 65536;
 
 struct PatternCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -56,6 +63,11 @@
                     PatternCase{"line_feed_after_word", "https://a\nb", false},
                     PatternCase{"line_feed_later", "https://ab\n", true},
                     PatternCase{"carriage_return_is_any", "https://a\r", true},
+                    // Of all line endings only the line feed is excluded.
+                    PatternCase{"next_line_is_any", "https://a\xC2\x85", true},
+                    PatternCase{"line_separator_is_any", "https://a\xE2\x80\xA8", true},
+                    PatternCase{"no_break_space_is_any", "https://a\xC2\xA0", true},
+                    PatternCase{"emoji_is_any", "https://a\xF0\x9F\x98\x80", true},
                     PatternCase{"ftp", "ftp://files.example/x", false},
                     PatternCase{"javascript", "javascript:alert(1)", false},
                     PatternCase{"file", "file:///etc/passwd", false},
@@ -69,6 +81,12 @@
                         true},
                     PatternCase{"greek_mailbox", "mailto:\xCE\xB1\xCE\xB2", true},
                     PatternCase{"cjk_host", "https://\xE4\xBE\x8B.example", true},
+                    // One character of several bytes is still one character.
+                    PatternCase{"two_byte_char_alone", "mailto:\xCE\xB1", false},
+                    PatternCase{"three_byte_char_alone", "https://\xE4\xBE\x8B", false},
+                    PatternCase{"three_byte_char_twice", "https://\xE4\xBE\x8B\xE4\xBE\x8B", true},
+                    PatternCase{"four_byte_char_alone", "https://\xF0\xA0\x80\x80", false},
+                    PatternCase{"four_byte_char_then_any", "https://\xF0\xA0\x80\x80!", true},
                     PatternCase{"hangul_then_any", "https://\xED\x95\x9C!", true},
                     PatternCase{"arabic_indic_digit", "tel:\xD9\xA1\xD9\xA2", true},
                     PatternCase{"combining_mark_is_word", "https://\xCC\x81x", true},
@@ -76,8 +94,58 @@
                     PatternCase{"non_latin_word_then_line_feed", "https://\xD0\xBF\n", false},
                     PatternCase{"emoji_is_not_word", "https://\xF0\x9F\x98\x80x", false},
                     PatternCase{"no_break_space_is_not_word", "https://\xC2\xA0x", false},
-                    PatternCase{"invalid_utf8", "https://\xFFx", false}),
+                    PatternCase{"invalid_utf8", "https://\xFFx", false},
+                    // From here on "https://ab" alone would match; the rest of the text decides.
+                    PatternCase{"emoji_after_match", "https://ab\xF0\x9F\x98\x80", true},
+                    PatternCase{"invalid_byte_after_match", "https://ab\xFF", false},
+                    PatternCase{"invalid_byte_after_line_feed", "https://ab\n\xFF", false},
+                    PatternCase{"lone_continuation_byte", "https://ab/\x80", false},
+                    PatternCase{"sequence_cut_off_at_end", "https://ab/\xE4\xBE", false},
+                    PatternCase{"sequence_cut_off_by_ascii", "https://ab/\xE4\xBE/x", false},
+                    PatternCase{"overlong_slash", "https://ab\xC0\xAF", false},
+                    PatternCase{"encoded_surrogate", "https://ab\xED\xA0\x80", false},
+                    PatternCase{"above_last_code_point", "https://ab\xF4\x90\x80\x80", false}),
     [](const testing::TestParamInfo<PatternCase>& info) { return info.param.name; });
+
+TEST(OpenPatternText, JudgesAsciiCharactersByTheirPlace) {
+  // NUL is left out; the contract says nothing about it.
+  for (int code = 1; code <= 127; ++code) {
+    const char c = static_cast<char>(code);
+    const bool is_word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                         (c >= 'a' && c <= 'z') || c == '_';
+    for (const char* scheme : {"mailto:", "tel:", "http://", "https://"}) {
+      const std::string first = std::string(scheme) + c + "x";
+      EXPECT_EQ(shell::matches_open_pattern(first), is_word) << scheme << " first " << code;
+      const std::string second = std::string(scheme) + "x" + c;
+      EXPECT_EQ(shell::matches_open_pattern(second), c != '\n') << scheme << " second " << code;
+    }
+  }
+}
+
+TEST(OpenPatternText, FindsMalformedBytesAtEveryPosition) {
+  const std::string scheme = "https://";
+  const std::string address = scheme + std::string(64, 'a');
+  for (std::string::size_type at = 0; at <= address.size(); ++at) {
+    EXPECT_FALSE(shell::matches_open_pattern(std::string(address).insert(at, "\xFF"))) << at;
+    // A lead byte without its continuation byte.
+    EXPECT_FALSE(shell::matches_open_pattern(std::string(address).insert(at, "\xC3"))) << at;
+    if (at >= scheme.size()) {
+      // The complete two-byte letter is fine wherever it falls.
+      EXPECT_TRUE(shell::matches_open_pattern(std::string(address).insert(at, "\xC3\xA9"))) << at;
+    }
+  }
+}
+
+TEST(OpenPatternText, ReadsLongTextToItsEnd) {
+  const std::string tail(kLongTextLength, 'a');
+  const std::string address = "https://" + tail;
+  EXPECT_TRUE(shell::matches_open_pattern(address));
+  EXPECT_TRUE(shell::matches_open_pattern(address + "\n"));
+  EXPECT_FALSE(shell::matches_open_pattern(address + "\xFF"));
+  EXPECT_FALSE(shell::matches_open_pattern(address + "\xE4\xBE"));
+  // No amount of later text makes up for a line feed as the second character.
+  EXPECT_FALSE(shell::matches_open_pattern("https://a\n" + tail));
+}
 
 // What the plugin's open command did with one request.
 struct OpenRun {
@@ -127,8 +195,20 @@
   EXPECT_EQ(run.rejection, std::nullopt);
 }
 
+TEST(ShellPlugin, HandsTheWholeAddressOnUnchanged) {
+  for (const char* path : {"https://portal.example/Some%20Page?q=A#End",
+                           "https://\xE4\xBE\x8B.example/\xCE\xB1\xCE\xB2"}) {
+    const OpenRun run = run_open(kEnabled, {{"path", path}});
+    EXPECT_EQ(run.opened, std::vector<std::string>{path});
+    EXPECT_EQ(run.rejection, std::nullopt) << path;
+  }
+}
+
 TEST(ShellPlugin, RefusesAnAddressThatDoesNotMatchWithTheExactText) {
-  for (const char* path : {"https://a", "ftp://files.example/", "tel:+49", "file:///etc/passwd"}) {
+  // The last two are malformed after the part that settles the pattern, and a single character of
+  // three bytes.
+  for (const char* path : {"https://a", "ftp://files.example/", "tel:+49", "file:///etc/passwd",
+                           "https://portal.example/\xFF", "https://\xE4\xBE\x8B"}) {
     const OpenRun run = run_open(kEnabled, {{"path", path}});
     EXPECT_EQ(run.rejection, kPatternRefusal) << path;
     EXPECT_TRUE(run.opened.empty()) << path;
@@ -140,6 +220,28 @@
       run_open(kEnabled, {{"path", "mailto:someone@example.org"}}, "No application is registered");
   // The address matches, so the opener is reached, and its text must come back without additions.
   EXPECT_EQ(run.rejection, "No application is registered");
+}
+
+TEST(ShellPlugin, JudgesEachRequestOfOnePluginOnItsOwn) {
+  // run_open makes a new plugin for each request, so it cannot show a verdict or an address that
+  // is carried over from one request to the next.
+  std::vector<std::string> opened;
+  auto plugin = shell::make_shell_plugin([&](std::string uri, host::Responder responder) {
+    opened.push_back(uri);
+    responder.answer(nlohmann::json());
+  });
+  ASSERT_TRUE(plugin->initialize(kEnabled).ok());
+  std::vector<bool> accepted;
+  for (const char* path :
+       {"https://ab", "https://a", "https://ab", "https://ab\xFF", "tel:030", "https://ab"}) {
+    plugin->invoke("open", {{"path", path}},
+                   host::Responder([&](host::Result<nlohmann::json> answer) {
+                     accepted.push_back(answer.ok());
+                   }));
+  }
+  EXPECT_EQ(accepted, (std::vector<bool>{true, false, true, false, true, true}));
+  EXPECT_EQ(opened,
+            (std::vector<std::string>{"https://ab", "https://ab", "tel:030", "https://ab"}));
 }
 
 TEST(ShellPlugin, RefusesArgumentsWithoutATextPath) {
